The coefficient-row tests check only the number of an error or warning, not its catalogue. A message sent to the wrong catalogue would give the user an unrelated text while the tests still pass. For surplus positional values and for bad bracket levels or too few bracket values, the tests should pin the catalogue together with the number.

The comment above the `brackets` loop promises 172/236 for surplus positional values and 174/37 when the request has brackets. The checks below it read only `log.numbers[0]`, so they confirm 236 or 37 and say nothing about 172 or 174. The loop over the `Bad` cases has the same weakness, because it compares `log.numbers[0]` with `c.message` alone. The cause is `MessageLog`, whose `issue` function ignores its catalogue parameter. The host looks up a text by catalogue and number together, so half of what identifies the message goes unchecked.

I add a small recorder, `CatalogueLog`, that stores a catalogue and number pair for each message, and I use it in both loops. Extending `MessageLog` itself would also work, but it lives in a shared test header of the effects library, and other tests probably rely on its `numbers` member. A local type keeps this need where it arises. I compare the pair in one expectation, so a failure prints both halves together.

Take the request with values 1, -1, 7 for `b` and no brackets. If the library issued number 236 under catalogue 174, the present check would compare 236 with `kMsgTooManyPositional` and pass. The new check compares (174, 236) with (172, 236) and fails. Likewise, bracket values 4, 1 give `kMsgLevelOutOfRange`. Issued under 172, that message passes today, whereas the new check expects `kCatalogueEffects` and fails.

The expected catalogues come from the constants declared beside the message numbers: 174 is the default there, and `kMsgTooManyPositional` is marked as belonging to 172. The three messages in the `Bad` cases carry no such mark, so one fixed catalogue serves that whole loop. The checks for exactly one message stay, and they still guard the index into the record. The library should already satisfy the stricter checks, since it probably uses these same constants when it issues the messages.

@@ -26,6 +26,16 @@
 using effects::MessageArg;
 using effects::testkit::MessageLog;
 using effects::testkit::Observation;
+
+// A message sink that keeps the catalogue and number of each message:
+// the host finds a text by the two together.
+struct CatalogueLog {
+    std::vector<std::pair<int32_t, int32_t>> issued;
+    static void issue(void* c, int32_t catalogue, int32_t n, const std::vector<MessageArg>&) {
+        static_cast<CatalogueLog*>(c)->issued.emplace_back(catalogue, n);
+    }
+    MessageSink sink() { return {&CatalogueLog::issue, this}; }
+};
 
 struct Model {
     std::vector<effects::EffectTerm*> terms;
@@ -214,14 +224,15 @@
         // Too many positional values: 172/236 and the first ones used; with
         // brackets in the request 174/37 instead.
         for (bool brackets : {false, true}) {
-            MessageLog log;
+            CatalogueLog log;
             CoefRequest rq = positional(m, {{{b, {1, -1, 7}}}}, false);
             rq.has_brackets = brackets;
             if (brackets) rq.bracket_ends = {0};
             const auto rows = build_coef_rows(rq, log.sink());
             ASSERT_TRUE(rows.has_value());
-            ASSERT_EQ(log.numbers.size(), 1u);
-            EXPECT_EQ(log.numbers[0], brackets ? kMsgExtraValues : kMsgTooManyPositional);
+            ASSERT_EQ(log.issued.size(), 1u);
+            EXPECT_EQ(log.issued[0], brackets ? std::make_pair(kCatalogueEffects, kMsgExtraValues)
+                                              : std::make_pair(kCatalogueChecks, kMsgTooManyPositional));
             EXPECT_EQ(rows->row(0)[fb + 1], -1.0);
             EXPECT_EQ(rows->row(0)[fb + 2], 0.0);  // first column of A*B
         }
@@ -274,11 +285,11 @@
                                          {{1.5, 1}, kMsgLevelNotWhole},
                                          {{-1, 1}, kMsgLevelNotWhole},
                                          {{1}, kMsgTooFewBracketValues}}) {
-        MessageLog log;
+        CatalogueLog log;
         CoefRequest rq = request(c.values, {1});
         EXPECT_FALSE(build_coef_rows(rq, log.sink()).has_value()) << c.values[0];
-        ASSERT_EQ(log.numbers.size(), 1u);
-        EXPECT_EQ(log.numbers[0], c.message);
+        ASSERT_EQ(log.issued.size(), 1u);
+        EXPECT_EQ(log.issued[0], std::make_pair(kCatalogueEffects, c.message));
         EXPECT_EQ(rq.value_ends[0], int32_t(c.values.size()));
         // Every text reaches the host as its length, then the text ("%*s").
         std::vector<MessageArg> args;
